The sync engine tests run against a clock that always answers the same moment. They can check which retry time a failed upload is given, but not that the file goes out once that time has passed, or stays put just before it. I would like tests to be able to let time pass, and the upload cases to use this: repeated network failures, a 429, a refusal that outlives a day, a waiting file beside a new one, and a user retrying early. The checks already there should keep their expectations.

The fixture builds the engine with a clock lambda that captures nothing and returns `fixedNow`. Every pass in every test therefore happens at 10:00:00 on the same day. That makes the retry times exact, and the header comment says so, but it also means that no test can let a wait run out. A wait is half of what the upload retry does, and the other half is ending it.

The 429 case shows the gap well. It checks that the row for `doc2` keeps its `attempts` at 2 and gets a `retryAt` of 10:01:00, and there it ends. If the engine wrote that time correctly but then never looked at the row again, or looked at it too early, these checks would still pass. What the user cares about is that the file arrives after the minute, and that is what is missing.

A test can get around the constant clock by writing the row itself, since `Vault::uploadDeferred` takes the number of attempts and the retry time directly. That is useful for jumping to a high count. But it replaces the time the engine stored with one the test made up, so it cannot show that the engine's own value is read back and honoured. I want cases where the engine writes the time and a later pass obeys it, with nothing in between but the clock.

So the fixture needs a clock that a test can move. The smallest form is a `QDateTime` member that starts at `fixedNow`, with the lambda returning that member. Tests that never touch it keep running at 10:00:00, so their expected times stay as they are. A clock that advances on its own at each reading would be worse: the expected times would then depend on how many times the engine asks for the time within a pass, which is not something these tests should pin down.

The position of the member deserves a little care. The lambda captures `this` and reads the member, and the engine must not outlive what its clock reads. Members are destroyed in reverse order, so I declare `now` before the vault and the engine. The existing comment already explains that order matters there, and a short sentence about `now` belongs beside it.

Most of the new cases set the time and then run a pass, so I add a small helper, `passAt`, next to `pass`. It moves the clock and leaves it there. I prefer that to restoring the old time afterwards, because time does not go back on a real device, and a plain `pass` that follows then runs at the same moment. The retry flag stays on `pass`, since the cases that need it can move the clock first.

The main case walks a series of failures with no row written by hand. The first drop at 10:00:00 gives `attempts` 1 and a `retryAt` of 10:02:00. The pass at 10:01:59 must send nothing for the file. The next try is at 10:02:01, and its failure gives `attempts` 2 and a wait of four minutes, hence 10:06:01. Under the constant clock the second try could not happen unaided, because 10:02:00 would stay in the future for good.

I carry that series past the cap. After 2, 4, 8, 16 and 32 minutes, the sixth and seventh failures would give 64 and 128 minutes, and both must give 60. The expected times are written out in full, so each one can be checked by eye: every try comes one second after the previous due time, and the seconds climb by one from entry to entry. A final pass without a fault must deliver the file and empty the `uploads` bucket.

I stay one second away from the due time on both sides. Whether a file goes out at exactly its `retryAt` depends on a comparison inside the engine that I would have to check, and nobody relies on that single instant. A second before and a second after catch a wait that is ignored, one that never ends, or one measured in the wrong unit, without freezing a detail that carries no meaning.

The count of requests also matters. In the series I clear the server's log before each failing pass, expect one request for the file, and expect still one after the early pass. A comparison of the row alone would not be enough, because an early attempt could fail in a way that leaves the same values. The log says directly whether the engine tried.

A 429 is different from a network failure: it sets a flat minute and leaves the count alone. Besides letting that minute run out in the existing case, at 10:00:59 and 10:01:01, I want one placed between two failures. After a drop at 10:00:00, a 429 at 10:02:01 must keep `attempts` at 1 and give 10:03:01. A drop at 10:03:02 must then give 2 and 10:07:02. If the 429 reset the count, that last wait would be two minutes, and if it added to it, eight.

Two more behaviours only mean something while a wait is under way. A file that waits must not hold back a new one, so at 10:01:00 `doc2` goes out while `doc` keeps its row unchanged, and `doc` follows at 10:02:01. And the user may not want to wait: `SyncEngine::run` is declared so that `retryBlocked` also retries uploads waiting for their time. At 10:01:00 a plain pass must send nothing, and a pass with the flag must deliver the file at the same moment.

Refusals are the opposite case. The existing test stops a second pass from sending a refused file, but at the same moment, so it cannot distinguish a refusal that stands from one that merely waits. Moving the clock forward by a day before the user's retry settles this: the server must still have received one request for the file. The retry with `pass(true)` then works as it does today.

Outside the fixture and the upload cases, the header comment has to change, because it says that the clock is fixed. It should say that the clock stands still until a test moves it. The constant `fixedNow` keeps its name, since it is still a fixed moment and the base from which the new times are counted. No existing expectation needs another value, as each test starts with a fresh fixture and so again at 10:00:00.

@@ -4,7 +4,8 @@
  * operations; the others save records into the vault, often arm a fault for the next request to an
  * endpoint, await a pass, then compare what the server received with what the vault still holds. A
  * pass sends operations, then fetches the snapshot, then uploads files, so one that ends early
- * shows in the requests that never came. The clock is fixed, which makes retry times exact.
+ * shows in the requests that never came. The engine's clock stands still until a test moves it,
+ * which makes retry times exact and lets a wait of minutes or hours run out at once.
  */
 #include "data/sync_engine.h"
 
@@ -107,7 +108,7 @@
         // even on a failure, but a stopped pass gives just the first. mergeNotes is handed in to
         // combine the two sides of a conflicting note.
         engine = std::make_unique<SyncEngine>(
-            vault.get(), &api, [this] { ++changes; }, [] { return fixedNow; }, mergeNotes);
+            vault.get(), &api, [this] { ++changes; }, [this] { return now; }, mergeNotes);
     }
 
     // Overwrites any "title" in data, so callers give just the fields their case needs. Revision 0
@@ -122,6 +123,14 @@
 
     void pass(bool retryBlocked = false) { await(engine->run(retryBlocked).result()); }
 
+    // A pass at the given moment. The clock stays there, so a pass() that follows runs at the
+    // same moment.
+    void passAt(const QDateTime &moment)
+    {
+        now = moment;
+        pass();
+    }
+
     // Ids in the order the requests arrived, refused ones included. The list grows across passes
     // until clearRequests(), so a test with two passes sees both.
     std::vector<std::string> sentIds() const
@@ -142,6 +151,9 @@
     // was given pointers to.
     FakeServer server;
     NativeApi api { server.origin() };
+    // What the engine's clock answers. The engine reads it, so it too is declared before the
+    // engine.
+    QDateTime now = fixedNow;
     std::unique_ptr<Vault> vault;
     std::unique_ptr<SyncEngine> engine;
     int changes = 0;
@@ -451,6 +463,101 @@
     EXPECT_EQ(upload()["retryAt"], "2025-03-01T11:00:00.000Z");
 }
 
+TEST_F(SyncEngineUploads, EachFailureInARowIsWaitedOutBeforeTheNextTry)
+{
+    saveDocument();
+    // The waits are 2, 4, 8, 16 and 32 minutes, then 60 twice, since 64 and 128 are over the cap.
+    // Each try comes one second after the time set by the failure before it, so the seconds climb
+    // by one from entry to entry.
+    const std::vector<std::string> retryTimes = {
+        "2025-03-01T10:02:00.000Z",
+        "2025-03-01T10:06:01.000Z",
+        "2025-03-01T10:14:02.000Z",
+        "2025-03-01T10:30:03.000Z",
+        "2025-03-01T11:02:04.000Z",
+        "2025-03-01T12:02:05.000Z",
+        "2025-03-01T13:02:06.000Z",
+    };
+    int failures = 0;
+    for (const std::string &retryAt : retryTimes) {
+        SCOPED_TRACE(retryAt);
+        server.clearRequests();
+        server.dropNext("files/doc");
+        pass();
+        ++failures;
+        EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
+        EXPECT_EQ(engine->error(), SyncEngine::offlineMessage());
+        EXPECT_EQ(upload()["attempts"], failures);
+        EXPECT_EQ(upload()["retryAt"], retryAt);
+
+        // One second early, the file is not tried.
+        const QDateTime due
+            = QDateTime::fromString(QString::fromStdString(retryAt), Qt::ISODateWithMs);
+        passAt(due.addSecs(-1));
+        EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
+        now = due.addSecs(1);
+    }
+
+    // The last wait is over and the network is back.
+    pass();
+    EXPECT_EQ(server.file("doc"), QByteArray("%PDF-1.7 contenu"));
+    EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
+    EXPECT_FALSE(engine->error().has_value());
+}
+
+TEST_F(SyncEngineUploads, TooManyRequestsBetweenTwoFailuresLeavesTheCountAlone)
+{
+    saveDocument();
+    server.dropNext("files/doc");
+    pass();
+    EXPECT_EQ(upload()["attempts"], 1);
+
+    server.failNext("files/doc", 429, Json { { "error", "Trop de requêtes." } });
+    passAt(fixedNow.addSecs(121));
+    EXPECT_EQ(upload()["attempts"], 1);
+    EXPECT_EQ(upload()["retryAt"], "2025-03-01T10:03:01.000Z");
+
+    // The second failure in the count: four minutes after 10:03:02.
+    server.dropNext("files/doc");
+    passAt(fixedNow.addSecs(182));
+    EXPECT_EQ(upload()["attempts"], 2);
+    EXPECT_EQ(upload()["retryAt"], "2025-03-01T10:07:02.000Z");
+}
+
+TEST_F(SyncEngineUploads, AWaitingUploadDoesNotHoldBackTheOthers)
+{
+    saveDocument();
+    server.dropNext("files/doc");
+    pass();
+    saveDocument("doc2");
+    // At 10:01 "doc" still has a minute to wait, and its row is left as it was.
+    passAt(fixedNow.addSecs(60));
+    EXPECT_EQ(server.file("doc2"), QByteArray("%PDF-1.7 contenu"));
+    EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
+    EXPECT_EQ(upload()["attempts"], 1);
+    EXPECT_EQ(upload()["retryAt"], "2025-03-01T10:02:00.000Z");
+
+    passAt(fixedNow.addSecs(121));
+    EXPECT_EQ(server.file("doc"), QByteArray("%PDF-1.7 contenu"));
+    EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
+}
+
+TEST_F(SyncEngineUploads, TheUserCanRetryAWaitingUploadBeforeItsTime)
+{
+    saveDocument();
+    server.dropNext("files/doc");
+    pass();
+    passAt(fixedNow.addSecs(60));
+    EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
+
+    // The same moment, a minute early, but asked for by the user.
+    now = fixedNow.addSecs(60);
+    await(engine->run(true).result());
+    EXPECT_EQ(server.file("doc"), QByteArray("%PDF-1.7 contenu"));
+    EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
+    EXPECT_FALSE(engine->error().has_value());
+}
+
 TEST_F(SyncEngineUploads, TooManyRequestsWaitsAMinuteWithoutCounting)
 {
     saveDocument();
@@ -465,6 +572,13 @@
     EXPECT_EQ(upload("doc2")["attempts"], 2);
     EXPECT_EQ(upload("doc2")["retryAt"], "2025-03-01T10:01:00.000Z");
     EXPECT_FALSE(engine->error().has_value());
+
+    // Nothing is sent a second before the minute is over; the file goes out a second after.
+    passAt(fixedNow.addSecs(59));
+    EXPECT_EQ(server.requestsTo("files/doc2").size(), 1u);
+    passAt(fixedNow.addSecs(61));
+    EXPECT_EQ(server.file("doc2"), QByteArray("%PDF-1.7 contenu"));
+    EXPECT_TRUE(vault->ids(u"uploads"_s).isEmpty());
 }
 
 TEST_F(SyncEngineUploads, RefusalsAreKeptUntilTheUserRetries)
@@ -476,6 +590,9 @@
     EXPECT_FALSE(engine->error().has_value());
 
     pass();
+    EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
+    // A refusal does not wear off with time, unlike the wait after a network failure.
+    passAt(fixedNow.addDays(1));
     EXPECT_EQ(server.requestsTo("files/doc").size(), 1u);
     pass(true);
     EXPECT_EQ(server.file("doc"), QByteArray("%PDF-1.7 contenu"));
